The advice panel takes the character's name and small avatar once, when it is revealed, and never looks again. If the avatar table is not loaded at that moment, the panel stays without a picture until it is shown again. If another character is selected while the panel is up, the heading and picture still belong to the previous one.

While the panel is shown, it should follow the selected character, and a late avatar should appear as soon as it is available. Calling Show again while the panel is pending or already up should neither postpone it nor start the work twice.

DelayedShow waits for SHOW_DELAY, activates the panel's root object, reads the selected character's name, sets the avatar sprite and writes the heading. Then the routine ends. Everything the player sees is therefore a snapshot of the single frame in which the delay ran out, and nothing in that routine corrects it later.

The avatar is the weaker half of that snapshot. GetSmallAvatar is documented to return null both when the table has no such character and when the table is not loaded yet. The present code passes that null straight to SetSprite, which is right for clearing an earlier picture. It also makes a temporary null permanent for this showing, because no one asks again.

The name has a similar problem. The selected character is a shared NpcData holder whose record can be replaced through FillData. The present comment says that the name belongs to the character selected when the delay ends, so a change during the delay is already handled. A change one frame after the reveal is not handled, and the panel then advises the player about somebody whose chat is no longer the selected one.

Take a holder that wraps a character named "Mira" while the avatar table is still loading. Under the present lines the heading becomes "Mira is offline. Why wait?" and the sprite is null, and both stay that way even if the table finishes loading half a second later. Under the new lines the first fill gives the same result, but the avatar is asked for again on each following frame, so the picture appears on the first frame on which the service returns it.

Now let the holder be refilled with a character named "Jonas" while that panel is up. At present the heading still names Mira. With the new lines the next pass finds that "Jonas" differs from the remembered name, rewrites the heading to "Jonas is offline. Why wait?" and sets the sprite for Jonas. If Jonas has no avatar yet, the sprite becomes null at once, so Mira's face never stands beside his name.

NpcData has an OnDataFilled event, and subscribing to it is the obvious alternative. It would cover only the change of character, because the photo service declares no event for the small avatar table becoming ready. A per-frame check would still be needed for the picture, and a subscription would add a second mechanism with its own lifetime to manage. One routine that compares what is shown with what is selected covers both cases.

The routine is also a natural home for the state. The remembered name and whether an avatar was found matter only while one showing lasts, so they can live in a local object of the coroutine and disappear with its frame. That object, PanelContent, holds weak references to the heading and the image and resolves them on each use, because a raw pointer from Get() must not be kept past a frame. The class interface does not have to grow for this.

The cost per frame should stay small. NameOf returns a string_view into the character's record, or the default name when no record is wrapped, so an unchanged name costs a comparison and no allocation. The view is used before the next co_await and copied only when the name differs. The heading is rewritten only on such a change. Once an avatar has been found, the photo service is not consulted again for that character.

A character that really has no avatar, or a missing photo service, means one lookup per frame until the panel goes away. I accept that, because the service's answer does not distinguish "never" from "not yet", and the lookup is probably a plain table search. It still has to be checked that neither the service lookup nor GetSmallAvatar writes a log line for a miss, since that would now repeat on every frame.

The loop needs a clear end. Hide deactivates the view's own object, and the engine stops a component's routines when that happens, so the normal path needs no extra code, only a comment in Hide stating the dependency. The loop also checks that the root object is alive and active by its own switch. If something else closes the panel, the routine finishes on the next frame instead of running behind a hidden panel. Because the check comes after the first pass, a view built without a root still gets its heading and avatar filled once, as it does now.

Show needs attention because the routine now lives as long as the panel. At present every call starts another DelayedShow, which is harmless when each one fills the panel and ends. With a loop inside, two calls would leave two routines doing the same comparisons every frame. I therefore start a routine only when RunningCoroutines() is 0, since DelayedShow is the routine this view starts.

Calling StopAllCoroutines and starting afresh would also prevent the duplicate, but it changes the timing. With a delay of 1.1 s, a second Show 1 s after the first would move the reveal from 1.1 s to 2.1 s, whereas today the first call's routine still reveals the panel on time. Leaving the running routine alone keeps that moment, and the character selected by the second call is picked up anyway, because the name is read after the wait and again on later frames.

One limit remains: if an ancestor of the view is deactivated and activated again, the engine stops the routine and nothing restarts it until the next Show. The present routine is equally lost if this happens during the delay. Restarting it from the enable hook would make the panel depend on more than Show, and that deserves a decision of its own.

A test should show the panel with a photo service that first returns null, then let it return a sprite, step a frame and expect that sprite on the image. A second test should refill the holder while the panel is up and expect both the heading and the sprite to change, including the change to null when the new character has no avatar. A third should call Show twice, expect RunningCoroutines() to be 1, and check that the reveal comes 1.1 s after the first call. After Hide the count should be 0.

@@ -1,12 +1,15 @@
 /*
  * Shows a one-time advice panel about the selected character and remembers that it was
- * acknowledged. Show activates the object and a coroutine fills and reveals the panel after a
- * delay; the button stores the flag, hides the panel and raises OnHided. The flag is loaded on
- * first need, whichever method asks first.
+ * acknowledged. Show activates the object and a coroutine reveals and fills the panel after a
+ * delay, then keeps it in step with the selected character while it is shown: a newly selected
+ * character replaces the earlier one, and an avatar that loads late appears once it is there. The
+ * button stores the flag, hides the panel and raises OnHided. The flag is loaded on first need,
+ * whichever method asks first.
  */
 #include "conversations/followups/RewardAdviceView.h"
 
 #include "characters/NpcData.h"
+#include "characters/photos/IPhotoDataService.h"
 #include "foundation/save/SaveManager.h"
 #include "foundation/save/SaveStrings.h"
 #include "platform/engine/GameObject.h"
@@ -15,8 +18,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Parlune::Chat {
 
@@ -36,6 +41,63 @@
     return text;
 }
 
+// The selected character's name, or the default name while there is none. The text belongs to the
+// character's record, so it must not be kept over a co_await.
+std::string_view NameOf(const Npc::NpcData* selected) {
+    if (selected == nullptr || selected->Model() == nullptr) {
+        return RewardAdviceView::DEFAULT_NAME;
+    }
+    return selected->NpcName();
+}
+
+bool IsShown(const Engine::WeakRef<Engine::GameObject>& panel) {
+    const Engine::GameObject* root = panel.Get();
+    return root != nullptr && root->ActiveSelf();
+}
+
+// The parts of the panel that depend on the character, with the memory of what they show.
+class PanelContent {
+public:
+    PanelContent(Engine::WeakRef<Ui::Text> header, Engine::WeakRef<Ui::Image> avatar)
+        : _header(std::move(header)), _avatar(std::move(avatar)) {}
+
+    // Writes the header when the name differs from the shown one. The avatar is asked for then too,
+    // and again by every later call until there is one, as its table may still be loading.
+    void Refresh(std::string_view name, Core::LazyService<Tools::IPhotoDataService>& photoData) {
+        const bool changed = !_name || *_name != name;
+        if (changed) {
+            _name = std::string(name);
+            ShowHeader();
+        }
+        if (changed || !_hasAvatar) {
+            ShowAvatar(photoData);
+        }
+    }
+
+private:
+    void ShowHeader() {
+        if (Ui::Text* header = _header.Get()) {
+            header->SetText(ReplaceAll(RewardAdviceView::DEFAULT_VIEW_HEADER, RewardAdviceView::DEFAULT_NAME, *_name));
+        }
+    }
+
+    void ShowAvatar(Core::LazyService<Tools::IPhotoDataService>& photoData) {
+        if (Ui::Image* image = _avatar.Get()) {
+            Tools::IPhotoDataService* photos = photoData.Service();
+            // Without the service or an avatar the sprite is set to null, so no earlier character's
+            // avatar remains.
+            Tools::SpritePtr sprite = photos != nullptr ? photos->GetSmallAvatar(*_name) : nullptr;
+            _hasAvatar = sprite != nullptr;
+            image->SetSprite(std::move(sprite));
+        }
+    }
+
+    Engine::WeakRef<Ui::Text> _header;
+    Engine::WeakRef<Ui::Image> _avatar;
+    std::optional<std::string> _name; // empty before the first Refresh
+    bool _hasAvatar = false;
+};
+
 } // namespace
 
 void RewardAdviceView::SetParts(Parts parts) {
@@ -67,7 +129,11 @@
 
 void RewardAdviceView::Show() {
     GetGameObject().SetActive(true);
-    StartCoroutine(DelayedShow());
+    // A routine that still runs is about to reveal the panel or keeps it up to date already.
+    // Starting it afresh would put the reveal off, and a second one would do the same work twice.
+    if (RunningCoroutines() == 0) {
+        StartCoroutine(DelayedShow());
+    }
 }
 
 Engine::Routine RewardAdviceView::DelayedShow() {
@@ -75,23 +141,17 @@
     if (Engine::GameObject* root = _uiRoot.Get()) {
         root->SetActive(true);
     }
-    // The name is read after the delay, so it belongs to the character selected at that moment.
-    // Without one the default name is used, and the replacement below then leaves the header as it
-    // was.
-    const std::string name = _selectedNpc != nullptr && _selectedNpc->Model() != nullptr ? _selectedNpc->NpcName()
-                                                                                         : std::string(DEFAULT_NAME);
-    if (Ui::Image* avatar = _imgAvatar.Get()) {
-        Tools::IPhotoDataService* photos = _photoData.Service();
-        // Without the photo service the sprite is set to null, so no earlier character's avatar
-        // remains.
-        avatar->SetSprite(photos != nullptr ? photos->GetSmallAvatar(name) : nullptr);
-    }
-    if (Ui::Text* header = _txtViewHeader.Get()) {
-        header->SetText(ReplaceAll(DEFAULT_VIEW_HEADER, DEFAULT_NAME, name));
-    }
+    // The name is read after the delay and on every frame from then on, so the panel always belongs
+    // to the character selected now. The first pass runs even without a root object.
+    PanelContent content(_txtViewHeader, _imgAvatar);
+    do {
+        content.Refresh(NameOf(_selectedNpc.get()), _photoData);
+        co_await Engine::NextFrame{};
+    } while (IsShown(_uiRoot));
 }
 
 void RewardAdviceView::Hide() {
+    // Deactivating the view also stops DelayedShow, whether it still waits or follows the character.
     GetGameObject().SetActive(false);
     if (Engine::GameObject* root = _uiRoot.Get()) {
         root->SetActive(false);
